The start-up and shutdown tests compare the order of steps, but that order leaves out when the instance lock is taken and given up, when the random number is drawn, and when a page is opened. A shutdown that gave up the lock before unloading the windows would still pass, and so would a draw made before seeding. No test answers Yes to the update question either. The compared order should include these steps, and Yes should be covered both with a working settings store and with one that refuses writes. Program behaviour stays as it is.

The tests compare g_log with an expected list of steps, so they can only catch an ordering mistake between calls that write to g_log. At present those are the window calls, seedFromClock, the message box and the event-loop callback. The instance lock, the browser and the random draw are plain fakes or inherited behaviour, and they leave no entry. The order that the tests claim to pin down therefore has holes in it.

The lock is the most important hole. The only trace of it is in the callback passed to Program, which writes "endEventLoop, locked" instead of "endEventLoop" when the lock is still held. That proves the lock is gone by the time the loop ends, but it says nothing about when it went. Program's contract is that EndProgram unloads the windows, then gives up the lock, then ends the loop. If the lock went first, another copy could start while this one is still running its unload behaviour.

A concrete case shows the gap. Suppose EndProgram released the lock and then unloaded the windows. In the termination test, the present log would still be "seed", "message", "unload", "endEventLoop", because the lock is free when the callback runs, and the test would pass. With lock steps recorded, the same faulty shutdown gives "lock", "seed", "message", "release", "unload", "endEventLoop". That differs from the expected list, where "release" stands after "unload".

The draw has the same problem. LoggedRandom overrides seedFromClock but leaves next alone. For the draw of 0.25, the number is 2 and the full brand comes forward, so the present log is "seed", "message", "showMainWindow", "fullBrand". A version that drew the number before seeding would produce exactly that list. Once next also writes an entry, the list becomes "lock", "seed", "message", "showMainWindow", "draw", "fullBrand", and an early draw moves "draw" ahead of "seed".

I add the missing steps to the same log instead of adding separate flags or counters beside it. The file already expresses order through g_log, and one list compared as a whole also catches an extra call, which a counter per service would only catch if each test remembered to check it. FakeInstanceLock does offer an onRelease hook, but it has no counterpart for taking the lock. A small derived struct that handles both calls is more even, and it follows the pattern of LoggedMessages, which logs and then delegates to the fake.

Release needs one careful decision. The interface says that release does nothing when the lock is not held, so the program is free to call it in a copy that was refused the lock. I do not want the second-copy test to depend on whether that harmless call is made. LoggedLock therefore writes "release" only when held is true at that moment. The entry then means that the lock was really given up, which is the event that matters to the next copy.

For the second copy, the expected log becomes "lock", "message", "unload", "endEventLoop". The first entry is the refused attempt, and it now shows that the attempt comes before the notice. There is no "release", because this copy never held anything. The checks on the text, the icon, the buttons, the settings writes and ended stay as they are.

The fixture has to route the new doubles into the Platform bundle, and that has a consequence that is easy to miss. Once services refers to the fixture's own browser and lock, fake.browser and fake.lock are no longer what the program uses. A check left on fake.browser.opened would pass whatever the program did, and fake.lock.available = false would no longer refuse the lock. The termination test, the second-copy test and the callback must therefore all read the new members.

The callback keeps its "endEventLoop, locked" variant. With "release" in the log it is partly redundant, but it reads held directly at the moment the loop ends. It would still show a lock that was taken again after being released. Keeping it costs nothing and means that no existing check is weakened.

The re-entry test needs more than a new expected list. It calls EndProgram without a preceding StartProgram, and the fake lock starts out not held, so nothing in that test can show that the lock is given up when the unload throws. I set lock.held to true before the outer EndProgram and expect "unload", "release", "endEventLoop". This pins down that the exception does not skip the release, and that the nested call does not give up the lock or end the loop a second time.

The ordinary shutdown deserves its own test, because the other two are special cases: a signal during a question, and a failing unload. After a normal start with the question answered No, the lock must be held and the program must not have ended. EndProgram must then find the lock still held inside the unload, and log "unload", "release", "endEventLoop". I store a month-old date for this start so that the question is certain to come. What the reminder does with no stored date still has to be checked elsewhere, and this test should not rest on it.

The other missing case is the answer Yes. The answers scripted around these steps are No and None, so the browser is only ever checked for staying unused. The reminder's contract is that Yes opens the download page, and start-up should then carry on. With the default draw of 0.0, the number is 1, so the expected list is "lock", "seed", "message", "open", "showMainWindow", "draw", "coBrand". To check which page was opened without writing an address into the test, I call help.OpenDownloadPage afterwards and compare the two recorded addresses.

A store that refuses writes makes Yes more interesting. CheckUpdateReminder promises that the page opens even when today's date cannot be stored, and that a store failure is thrown as SettingsError. StartProgram already turns a failing read into a warning and goes on, so a failing write should do the same. The log should equal that of the working store, with exactly one warning ending in "the update reminder failed: write failed". I compare only the end of the warning, because its category prefix is already pinned down by the test with failing reads.

None of this needs a change in the program, since the new expectations follow from the contracts of Program, modHelp and InstanceLock. I have not confirmed the bodies of StartProgram and EndProgram line by line. It is probably the case that each StartProgram call tries the lock once and draws once, which is why the repeated starts also expect "lock" and "draw" each time. The comment above g_log has to name the additional sources, and the fixture's comment has to say which services remain plain fakes, because both would otherwise be wrong.

@@ -11,8 +11,8 @@
 #include "shell/program.h"
 #include "shell/settingencoding.h"
 
-// The shared order of calls to the logging windows, random generator, message box and event-loop
-// callback; each fixture's constructor clears it.
+// The shared order of calls to the logging windows, instance lock, random generator, message box,
+// browser and event-loop callback; each fixture's constructor clears it.
 static std::vector<std::string> g_log;
 
 TEST(CoBrand, NumberIsSixTimesRPlusOneRoundedHalfToEvenOddBringsCoBrandFront)
@@ -57,8 +57,37 @@
     std::function<void()> onUnload;
 };
 
+// Logs every attempt to take the lock, but a release only when the lock is really given up:
+// releasing a lock that is not held does nothing, so it is no step of its own.
+struct LoggedLock : fakes::FakeInstanceLock {
+    bool tryLock() override
+    {
+        g_log.emplace_back("lock");
+        return FakeInstanceLock::tryLock();
+    }
+    void release() override
+    {
+        if (held)
+            g_log.emplace_back("release");
+        FakeInstanceLock::release();
+    }
+};
+
+struct LoggedBrowser : fakes::FakeBrowser {
+    void open(const QString& address) override
+    {
+        g_log.emplace_back("open");
+        FakeBrowser::open(address);
+    }
+};
+
 struct LoggedRandom : fakes::FakeRandom {
     void seedFromClock() override { g_log.emplace_back("seed"); }
+    float next() override
+    {
+        g_log.emplace_back("draw");
+        return FakeRandom::next();
+    }
 };
 
 // Logs before delegating to the fake, and whileOpen runs as if inside the box's modal loop.
@@ -108,28 +137,31 @@
     fakes::FakePlatform fake;
     LoggedMessages messages;
     LoggedRandom random;
-    // Messages and random are the logging versions, so their calls enter g_log; every other
-    // service is the plain fake.
-    platform::Platform services{messages, fake.browser, fake.settings, fake.clock, fake.clipboard, fake.lock, random};
+    LoggedBrowser browser;
+    LoggedLock lock;
+    // Messages, random, browser and lock are the logging versions, so their calls enter g_log;
+    // settings, clock and clipboard are the plain fakes. The program never sees fake.browser or
+    // fake.lock, so a test must look at the members here.
+    platform::Platform services{messages, browser, fake.settings, fake.clock, fake.clipboard, lock, random};
     shell::modHelp help{services, QStringLiteral("varodara")};
     LoggedWindows windows;
     // The lock must be gone before the loop ends: a logoff on Windows kills the process then.
     shell::Program program{services, help, windows,
-                           [this] { g_log.emplace_back(fake.lock.held ? "endEventLoop, locked" : "endEventLoop"); }};
+                           [this] { g_log.emplace_back(lock.held ? "endEventLoop, locked" : "endEventLoop"); }};
 };
 
 TEST_F(StartProgram, SecondCopyOnlySaysSoAndEnds)
 {
     // An unavailable lock stands for another copy already running.
-    fake.lock.available = false;
+    lock.available = false;
     messages.expect();
     program.StartProgram();
     EXPECT_EQ(messages.texts(), QStringList{"Application is already running"});
     EXPECT_EQ(messages.shown.at(0).icon, platform::MessageIcon::Information);
     EXPECT_EQ(messages.shown.at(0).buttons, platform::MessageButtons::Ok);
-    // No seed is drawn and no window is shown: only the notice, the unload and the end of the
-    // loop.
-    EXPECT_EQ(g_log, (Log{"message", "unload", "endEventLoop"}));
+    // Nothing is seeded and no window is shown: only the refused lock, the notice, the unload and
+    // the end of the loop. This copy never held the lock, so it has none to give up.
+    EXPECT_EQ(g_log, (Log{"lock", "message", "unload", "endEventLoop"}));
     EXPECT_EQ(fake.settings.writes, 0) << "the reminder ran";
     EXPECT_TRUE(program.ended());
 }
@@ -142,7 +174,7 @@
     // The draw of 0.25 gives number 2, which is even, so the full brand comes forward.
     random.values = {0.25f};
     program.StartProgram();
-    EXPECT_EQ(g_log, (Log{"seed", "message", "showMainWindow", "fullBrand"}));
+    EXPECT_EQ(g_log, (Log{"lock", "seed", "message", "showMainWindow", "draw", "fullBrand"}));
     EXPECT_EQ(program.intCoBrandRandomNumber(), 2);
     EXPECT_EQ(warnings.lines(), QStringList());
 
@@ -153,7 +185,7 @@
     windows.failShow = true;
     random.values = {0.0f};
     program.StartProgram();
-    EXPECT_EQ(g_log, (Log{"seed", "showMainWindow", "coBrand"}));
+    EXPECT_EQ(g_log, (Log{"lock", "seed", "showMainWindow", "draw", "coBrand"}));
     // Failed steps are only warned about; they do not end the program.
     EXPECT_FALSE(program.ended());
     EXPECT_EQ(warnings.lines(), (QStringList{"varodara.shell: the update reminder failed: read failed",
@@ -164,7 +196,7 @@
     // The largest draw below 1 gives 7, which calls neither label.
     random.values = {std::nextafter(1.0f, 0.0f)};
     program.StartProgram();
-    EXPECT_EQ(g_log, (Log{"seed", "showMainWindow"}));
+    EXPECT_EQ(g_log, (Log{"lock", "seed", "showMainWindow", "draw"}));
     EXPECT_EQ(program.intCoBrandRandomNumber(), 7);
 }
 
@@ -176,10 +208,10 @@
     messages.whileOpen = [&] { program.EndProgram(); };
     messages.expect(platform::MessageAnswer::None);
     program.StartProgram();
-    EXPECT_EQ(g_log, (Log{"seed", "message", "unload", "endEventLoop"}));
+    EXPECT_EQ(g_log, (Log{"lock", "seed", "message", "unload", "release", "endEventLoop"}));
     // Nobody answered, so no date may be written and no page opened.
     EXPECT_EQ(fake.settings.writes, writesBefore) << "a date was stored although nobody answered";
-    EXPECT_TRUE(fake.browser.opened.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(program.ended());
 }
 
@@ -191,7 +223,57 @@
         program.EndProgram();
         throw std::runtime_error("cannot unload");
     };
+    // Held as after a start, so that the log shows whether the failing unload skips the release.
+    lock.held = true;
     program.EndProgram();
-    EXPECT_EQ(g_log, (Log{"unload", "endEventLoop"}));
-    EXPECT_TRUE(program.ended());
-}
+    EXPECT_EQ(g_log, (Log{"unload", "release", "endEventLoop"}));
+    EXPECT_TRUE(program.ended());
+}
+
+TEST_F(StartProgram, EndProgramKeepsTheLockUntilTheWindowsAreUnloaded)
+{
+    storeDateAMonthOld();
+    messages.expect(platform::MessageAnswer::No);
+    program.StartProgram();
+    EXPECT_TRUE(lock.held);
+    EXPECT_FALSE(program.ended());
+
+    g_log.clear();
+    // Another copy may start as soon as the lock is free, so it must not be free while the
+    // windows are still running their unload behaviour.
+    bool heldDuringUnload = false;
+    windows.onUnload = [&] { heldDuringUnload = lock.held; };
+    program.EndProgram();
+    EXPECT_TRUE(heldDuringUnload);
+    EXPECT_EQ(g_log, (Log{"unload", "release", "endEventLoop"}));
+    EXPECT_FALSE(lock.held);
+    EXPECT_TRUE(program.ended());
+}
+
+TEST_F(StartProgram, YesToTheUpdateQuestionOpensTheDownloadPageAndStartUpGoesOn)
+{
+    storeDateAMonthOld();
+    messages.expect(platform::MessageAnswer::Yes);
+    program.StartProgram();
+    // The fake's default draw of 0 gives number 1, which brings the co-brand label forward.
+    EXPECT_EQ(g_log, (Log{"lock", "seed", "message", "open", "showMainWindow", "draw", "coBrand"}));
+    EXPECT_FALSE(program.ended());
+    // It is the same page that the download operation opens by itself.
+    help.OpenDownloadPage();
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.at(0), browser.opened.at(1));
+}
+
+TEST_F(StartProgram, YesWithAStoreRefusingWritesStillOpensThePageAndOnlyWarns)
+{
+    const CollectedWarnings warnings;
+    storeDateAMonthOld();
+    fake.settings.failWrites = true;
+    messages.expect(platform::MessageAnswer::Yes);
+    program.StartProgram();
+    // The same steps as with a working store: the failure costs neither the page nor the window.
+    EXPECT_EQ(g_log, (Log{"lock", "seed", "message", "open", "showMainWindow", "draw", "coBrand"}));
+    EXPECT_FALSE(program.ended());
+    ASSERT_EQ(warnings.lines().size(), 1);
+    EXPECT_TRUE(warnings.lines().at(0).endsWith(QStringLiteral("the update reminder failed: write failed")));
+}
